A long caption line can end up wider than the picture, so the panel runs past the edge and part of the text is lost. A line that exceeds the caption's byte limit simply stops, with no sign that more follows. Shorten such lines to the width available between the margins, leaving room for their bar, and end them in an ellipsis. Lines that already fit must look as they do today.

Caption copies each line into a fixed buffer, measures it with cairo_text_extents and lets the widest line, plus kBarGap and kBarWidth when there is a bar, set width. The only limit on a line is the 127 bytes that fit before the terminator. Nothing compares the measured advance with camera_.width, so a line can be wider than the picture. The panel is meant to fit the widest line, so it probably grows past the edge with it. In a right-hand corner that would cost the start of the text, and the ad controller does draw its caption at TopRight. The byte limit has a related flaw: the text stops at a character boundary, but nothing tells the reader that it was cut.

Both cases call for the same treatment, so I want one helper, FitText, which fills the buffer and returns the advance. It first tries the whole line, and if that fits both the buffer and the room, the text and its advance are what they are now. Otherwise it removes characters from the end and measures again with the ellipsis attached. Measuring the combined text is more reliable than estimating from an average glyph width, because the font is proportional. Shrinking the font is the other option, but it would make one line differ from its neighbours, or change the height of the whole panel. Clipping at the edge would still hide the cut.

The room for a line is the picture width minus the margin and kPad on both sides, and minus the bar's gap and width when the line has a bar. The bar follows the text, so ignoring it would push the bar out of the picture instead. The same barRoom value then goes into width, which keeps the limit and the measurement consistent.

Suppose the room is 280 pixels and a line without a bar advances 400. Today lineWidth is 400 and width is at least that; with FitText the line is cut until its advance, ellipsis included, is at most 280. A 200-byte ASCII line in a very wide picture shows 127 bytes today and no mark. It will show 124 bytes and the ellipsis, because the ellipsis takes three bytes in UTF-8 and the terminator one, which fills the 128-byte buffer exactly.

The cut must still never land inside a UTF-8 sequence, so the step back over continuation bytes runs before every measurement, not just once. If even one character is too wide, the ellipsis stands alone and the loop ends at size 0; in an extremely narrow picture the panel can therefore still be too wide. The repeated measuring happens only for lines that are cut, and each is at most 127 bytes long. A test should pin down that a long line in each corner gives a box inside the picture, with and without a bar, that multi-byte text survives the cut, and that a short line gives the same box as before.

@@ -15,6 +15,36 @@
 #include <string>
 
 namespace redoubt::render {
+
+namespace {
+
+// Ends a caption line that was cut: the character "…" in UTF-8, three bytes and the terminator.
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
+
+// Copies the non-empty `line` into `out` for cairo and returns its advance in the current font. A
+// line too long for the buffer or wider than `room` pixels loses characters at its end until it
+// fits with an ellipsis; when not even one character fits, the ellipsis stands alone.
+double FitText(cairo_t* cr, std::string_view line, double room, std::span<char> out) {
+  cairo_text_extents_t ext;
+  // One byte is kept for the terminator, so at most 127 bytes fit a buffer of 128.
+  if (line.size() < out.size()) {
+    std::memcpy(out.data(), line.data(), line.size());
+    out[line.size()] = 0;
+    cairo_text_extents(cr, out.data(), &ext);
+    if (ext.x_advance <= room) return ext.x_advance;
+  }
+  size_t size = std::min(line.size() - 1, out.size() - sizeof kEllipsis);
+  std::memcpy(out.data(), line.data(), size);
+  for (;; --size) {
+    // Never cut inside a UTF-8 sequence: cairo refuses broken text and stops drawing.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+    std::memcpy(out.data() + size, kEllipsis, sizeof kEllipsis);
+    cairo_text_extents(cr, out.data(), &ext);
+    if (ext.x_advance <= room || size == 0) return ext.x_advance;
+  }
+}
+
+}  // namespace
 
 void WorldPainter::SetColor(Color c) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a); }
 
@@ -211,19 +241,12 @@
   for (const CaptionLine& line : lines) {
     // A skipped line does not advance n, so later lines close up without a gap.
     if (line.text.empty() || n == kMostLines) continue;
-    // One byte is kept for the terminator, so at most 127 bytes of a line are shown.
-    size_t size = std::min(line.text.size(), sizeof text[n] - 1);
-    // Never cut inside a UTF-8 sequence: cairo refuses broken text and stops drawing.
-    if (size < line.text.size())
-      while (size > 0 && (static_cast<unsigned char>(line.text[size]) & 0xC0) == 0x80) --size;
-    std::memcpy(text[n], line.text.data(), size);
-    text[n][size] = 0;
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr_, text[n], &ext);
-    lineWidth[n] = ext.x_advance;
     const bool bar = line.bar >= 0;  // false for NaN too
+    const double barRoom = bar ? kBarGap + kBarWidth : 0;
+    // The text may take what the margins, the padding and its own bar leave of the picture's width.
+    lineWidth[n] = FitText(cr_, line.text, camera_.width - 2 * (marginPixels + kPad) - barRoom, text[n]);
     shown[n] = &line;
-    width = std::fmax(width, lineWidth[n] + (bar ? kBarGap + kBarWidth : 0));
+    width = std::fmax(width, lineWidth[n] + barRoom);
     ++n;
   }
   if (n == 0) return {};
